A single infinite cell can ruin the grey pictures of the spectral view. When a layer's min or max is infinite, the finite cells lose their contrast or get an undefined grey, and the infinite cell's own grey is undefined too. The layer and mask pictures should scale to the finite data in that case, with positive infinity at the bright end and negative infinity at the dark end. SpectralGrey should give a defined byte for any input, including finite values far outside the range and NaN. Layers with finite bounds and ordinary values must look as they do today.

SpectralGrey maps a value to a byte in three steps: it multiplies the distance from min by 255.0 / (max - min), floors the product and converts it to int in order to keep the low byte. The only input it treats separately is a range where max is not greater than min, which returns 128. Everything else reaches the int conversion, and that conversion is only defined when the floored number fits an int.

An infinite cell breaks this. With v at positive infinity in 0..1 the product is infinite, and converting it to int is undefined behaviour. Infinity also passes the no-data test, which compares against layer.nodata and checks for NaN, so such a cell is treated as data. A spectral index is a ratio of bands, so a zero denominator is a plausible source of infinities in a raster.

The damage is larger when the infinity reaches the layer's bounds, which is probably what happens when min and max are gathered from the cells. Take cells 0, 0.5, 1 and positive infinity, with min 0 and max infinite. The factor 255.0 / infinity is 0, so the three finite cells all come out as grey 0. The infinite cell gives infinity times 0, which is NaN, and converting that to int is undefined again. With min at negative infinity it is worse, because every finite cell then computes infinity times 0.

So there are two causes, and both need a remedy. SpectralGrey needs a defined answer for numbers that do not fit an int, and the two grey pictures need usable bounds when the layer's own are infinite. Fixing only the first would remove the undefined conversion but leave the example picture black apart from the infinite cell. Fixing only the second would still send the infinite cell into the conversion.

For an infinite value I choose the end of the scale on its side: 255 for positive infinity and 0 for negative infinity. Declaring infinities to be no data would be the other obvious route, but the header defines SpectralNoData as the layer's no-data value or NaN, and other code calls that function directly. Changing its meaning would reach beyond the pictures. A NaN passed straight to SpectralGrey returns 0, which agrees with the black of no-data cells.

Finite values outside the range are a separate matter. The header promises truncation to a byte, not clamping, so a value of 2 in 0..1 gives 510 and therefore 254, and that has to remain. What has to change is how the low byte is obtained once the number exceeds an int. Taking fmod by 256 in double, and adding 256 to a negative remainder, gives the same byte as masking a two's complement int and also works for larger numbers. For example, 1e7 in 0..1 gives 2550000000, which is above 2147483647, so today's conversion is undefined; the remainder by 256 is 128. A value of -0.5 floors to -128 and gives 128 both before and after.

Numbers from 0 up to but not including 256 can be converted directly, so I return those first. That covers every finite value within finite bounds and keeps fmod out of the usual per-cell path. After that, the only way to a non-finite product is a lower bound of negative infinity, because infinite and NaN values have already returned. No position can be computed on such a scale, so 128 fits, as it does for a range that spans nothing. An infinite max with a finite min still gives 0 for a finite value in a direct call, as it does now.

For the pictures, I add a helper in the anonymous namespace that returns the bounds to scale to. If both bounds are finite, or max is not greater than min, it returns them untouched, so ordinary layers pay two or three comparisons and nothing else. Otherwise it scans the raster for the smallest and largest finite cell. The scan must skip no-data cells as well, since a finite marker such as -9999 would otherwise become the new minimum and flatten the picture again.

Only the infinite bound is replaced; a finite one stays as the layer gives it. In the example, max becomes 1, and the cells 0, 0.5, 1 and positive infinity come out as 0, 127, 255 and 255. If there is no finite cell at all, the bounds stay as they are, and SpectralGrey settles the infinite cells by their sign. If the finite cells share one value that equals the other bound, the range spans nothing and every cell with data in the layer picture is 128, as for any flat layer.

Both fills need this helper, because the mask picture reads layer->min and layer->max just as the layer picture reads its own. Both call it after the Usable check has succeeded, so width, height and the data pointer are valid for the scan. The scan can share its rows among OpenMP threads with min and max reductions on two local floats. In the mask picture the header's factors still apply, so a free cell at positive infinity becomes 204, and one outside the bound becomes 102.

One consequence deserves attention. A caller that passes layer.min and layer.max directly to SpectralGrey will not reproduce the picture's grey when one of those bounds is infinite, because the picture uses the finite range instead. For finite bounds the two still agree. I accept this because a function that receives a single value cannot know the range of the raster. Whether a legend shows the layer's raw bounds beside the picture still has to be checked.

Tests should pin the four-cell example in the layer picture, the same layer with a finite no-data marker added, and its mirror with min at negative infinity. Direct SpectralGrey cases should cover both infinities in 0..1, 1e7 giving 128, and the wrapping values 2 and -0.5 giving 254 and 128. A mask case with the free 0.5 cell of the four-cell example would confirm that the second fill uses the same bounds.

@@ -3,21 +3,32 @@
  * sized at three bytes a cell. The fill functions first check that their rasters are usable, then
  * read source row h - 1 - r for image row r, which puts north on top. Image rows do not depend on
  * one another, so OpenMP threads share them. The layer and mask pictures use the same no-data test
- * and grey scaling.
+ * and grey scaling. A raster may hold infinite cells, such as a ratio over zero. When they have
+ * made a bound of the layer infinite, both pictures scale to the finite cells instead.
  */
 #include "view/spectral/spectral_image.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 uint8_t SpectralGrey(float v, float min, float max)
 {
     // Written as a negation so that a NaN bound also ends here, before the division.
     if (!(max > min)) return 128;
+    // An infinite value takes the end of the scale on its side; NaN is black like no data.
+    if (!std::isfinite(v)) return v > 0 ? 255 : 0;
     // For example, 0 in -1..1 gives 1 * 127.5, floored to 127.
     const double g = std::floor((double(v) - min) * (255.0 / (double(max) - min)));
-    // Truncated to a byte as an int would be.
-    return static_cast<uint8_t>(static_cast<int>(g) & 0xff);
+    // Every value within finite bounds ends here.
+    if (g >= 0 && g < 256) return static_cast<uint8_t>(g);
+    // A lower bound of -infinity gives infinity * 0: no scale, as for an empty range.
+    if (!std::isfinite(g)) return 128;
+    // Truncated to a byte as an int would be, but in double because g may not fit an int.
+    // For example, -1 gives 255 and 510 gives 254.
+    double low = std::fmod(g, 256.0);
+    if (low < 0) low += 256.0;
+    return static_cast<uint8_t>(low);
 }
 
 // NaN needs its own test because it compares unequal even to itself.
@@ -30,6 +41,41 @@
     return layer && layer->width > 0 && layer->height > 0 && layer->raster.data;
 }
 
+struct GreyBounds {
+    float min, max;
+};
+
+// The bounds that a picture of the (usable) layer is scaled to: the layer's own, with an infinite
+// one replaced by the smallest or largest finite cell.
+GreyBounds PictureBounds(const ndvi_layer_t &layer)
+{
+    GreyBounds bounds;
+    bounds.min = layer.min;
+    bounds.max = layer.max;
+    // Bounds that span nothing stay too: SpectralGrey has its own answer for them.
+    if (!(bounds.max > bounds.min)) return bounds;
+    if (std::isfinite(bounds.min) && std::isfinite(bounds.max)) return bounds;
+    const int w = layer.width, h = layer.height;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi)
+    for (int r = 0; r < h; ++r) {
+        const float *src = layer.raster.data + size_t(r) * w;
+        for (int c = 0; c < w; ++c) {
+            const float v = src[c];
+            // The no-data value is usually finite and must not widen the range.
+            if (!std::isfinite(v) || SpectralNoData(layer, v)) continue;
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+    }
+    // Without any finite cell there is nothing to scale to.
+    if (lo > hi) return bounds;
+    if (std::isinf(bounds.min)) bounds.min = lo;
+    if (std::isinf(bounds.max)) bounds.max = hi;
+    return bounds;
+}
+
 }  // namespace
 
 void FillSpectralLayerImage(const ndvi_layer_t &layer, uint8_t *rgb)
@@ -37,7 +83,8 @@
     // An unusable layer leaves the buffer as it was.
     if (!Usable(&layer)) return;
     const int w = layer.width, h = layer.height;
-    const float min = layer.min, max = layer.max;
+    const GreyBounds bounds = PictureBounds(layer);
+    const float min = bounds.min, max = bounds.max;
 #pragma omp parallel for schedule(static, 1)
     for (int r = 0; r < h; ++r) {
         const float *src = layer.raster.data + size_t(h - 1 - r) * w;
@@ -81,7 +128,9 @@
     if (!Usable(layer) || !ws.mask.data || ws.mask.width != layer->width || ws.mask.height != layer->height)
         return false;
     const int w = layer->width, h = layer->height;
-    const float min = layer->min, max = layer->max;
+    // The same bounds as in the layer picture, so that both show a cell in the same grey.
+    const GreyBounds bounds = PictureBounds(*layer);
+    const float min = bounds.min, max = bounds.max;
 #pragma omp parallel for schedule(static, 1)
     for (int r = 0; r < h; ++r) {
         const size_t row = size_t(h - 1 - r) * w;
